Let `hex` text repeat an element. Today a run of equal bytes has to be typed pair by pair, because `size` only pads with zeros at the end. A run of FF, or zeros in the middle of a long report, is tedious to write and easy to miscount.

A decimal count written directly after a hex pair or a quoted text, as in `FF*13` or `'MPM'*2`, should repeat that element. A count must lie between 1 and 64 and be followed by a space or the end of the text; anything else throws `std::invalid_argument`. Text without counts must keep its meaning.

`hex` is how the tests spell reports, and long reports are 20 bytes. Its loop knows three things: a space is skipped, a quoted text is copied byte for byte, and everything else must be a pair of hex digits. The only shorthand for a run of bytes is the `size` argument, which appends zeros once the whole text has been read. That covers a short request with an empty tail, but not a run of another value, nor a run followed by more bytes.

For those reports the author types every pair and counts them by eye. A miscount is silent: one pair too few in front of a `size` of 20 still gives 20 bytes, with the later bytes shifted by one position. The test then fails, or passes, for a reason that has nothing to do with the device. Writing the number down makes the intended length readable in the text itself.

I choose a star and a decimal count directly after the element. A star outside quotes has no meaning today: in `11 FF 02 1A 00*16` the loop takes the pair at 12, arrives at the star at position 14 and throws "not a hex pair at 14". So no text that `hex` accepts now can change its result. Inside quotes a star is already an ordinary byte, and it stays one, because the count is looked for only after the closing quote.

The alternative that the code suggests is a further parameter next to `size`, such as a fill byte. That would change the declaration, and it would still handle only the tail of a report. The tests compose reports as one string that reads like the wire, so the shorthand belongs in the string. I also leave out groups of several pairs with one count. They need nesting or a second pass, while a pair and a quoted text are the elements the loop already recognises.

Both branches need the same count parsing, so I put it in one helper, `takeCount`, in an unnamed namespace. It takes the index of the element's last character by reference. Without a star behind that index it returns 1 and leaves the index alone. With a valid count it moves the index to the last digit. This fits the existing loop, where each branch leaves `i` on the last character it consumed and the loop's `++i` steps past it.

For the digits I use `std::from_chars`. `std::stoul`, which the pair branch uses, accepts leading white space and a sign, so `00* 5` and `00*+5` would pass by accident. `std::from_chars` on an unsigned type accepts neither, reports overflow through its error code, and returns where it stopped, which I need for the next check. It requires `<charconv>`, and the comparison with `std::errc` is best served by including `<system_error>` directly.

The count needs a clear end, because hex pairs may follow each other without a space. In `00*13FF` the digits stop at F, and in `00*1311` they run on into what may have been meant as the pair 11. I therefore require a space or the end of the text after the count. The first example then throws for the missing space.

The second example is why the upper limit is 64. A count of at least 1 with two more decimal digits stuck to it reads as 100 or more, so any limit below 100 catches every such run-on, and `00*1311` throws because 1311 is too large. The limit is still well above the 20 bytes of a long report. A count of zero is refused too, since an element that is written and then not sent is more likely a slip than an intention.

With the new lines `11 FF 02 1A 00*16` gives the four leading bytes and sixteen zeros, 20 bytes in all, without any `size`. The text `'MPM'*2 13` throws "not a hex pair at 5" today, and will give 4D 50 4D 4D 50 4D 13. The quoted bytes are first collected into `quoted` and then inserted as often as the count says, so the whole text repeats and not just its last letter. For a pair, `insert` with a count and a value does the same job directly.

Text without a star takes the same path as before: `takeCount` returns 1, one copy is inserted, and `i` ends up where it does now. The padding still happens after the loop, so a count and `size` combine: `11 FF*3` with a `size` of 7 gives 11 FF FF FF 00 00 00. A star that stands apart from its element, as in `00 *3`, still reaches the pair check and throws "not a hex pair at 3", which is the right answer because the star has nothing to repeat.

Errors keep the existing form: `std::invalid_argument`, with a position and the full text, so a bad literal can be found from the message alone. `FF*0` says "not a count from 1 to 64 at 3: FF*0". The missing space gets a message of its own that points at the character where the space belongs. The comment above `hex` has to describe the count and its limits, and the summary at the top of the source should mention it, since the comment at the declaration speaks only of pairs, quoted text and padding.

A test should pin down a counted pair at the end and in the middle, a counted quoted text, a star inside quotes, and a count together with `size`. On the refusing side it should cover `FF*`, `FF*0`, `FF*65`, `00*13FF`, `00*1311` and `00 *3`, and accept `FF*64` as the boundary. The texts the tests use today, such as the 20-byte request with 'MPM' in it, already guard the path without counts.

@@ -4,21 +4,56 @@
  * roots in a SimBus. Host opens one interface path through Win32Device on that bus and subscribes
  * to its reads. Reports arriving through onRead are queued under a mutex, and a condition variable
  * wakes next, pending and readFails. hex and mice turn short text into report bytes and machine
- * JSON for the tests.
+ * JSON for the tests. In the text for hex, a count after a byte or a quoted text repeats it, so
+ * "FF*13" stands for thirteen bytes FF.
  */
 #include "SimHost.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Control.h"
 #include "DescriptionJson.h"
 
 namespace simtest {
+
+namespace {
+
+// The largest count that hex accepts. It is well above the length of a long report, and below 100
+// so that a count which runs into a following pair of decimal digits, as in "00*1311", is always
+// refused.
+constexpr std::size_t kMaxCount = 64;
+
+// Reads the count that may follow an element of a hex text, such as the "*13" in "FF*13". `last`
+// is the index of the element's last character. Without a count the result is 1 and `last` stays
+// as it is; otherwise `last` moves to the last digit of the count.
+std::size_t takeCount(const std::string& text, std::size_t& last) {
+    const std::size_t star = last + 1;
+    if (star >= text.size() || text[star] != '*') return 1;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // from_chars takes neither white space nor a sign, so the digits must follow the star directly.
+    const auto [stop, error] = std::from_chars(text.data() + star + 1, end, count);
+    if (error != std::errc{} || count == 0 || count > kMaxCount) {
+        throw std::invalid_argument("not a count from 1 to " + std::to_string(kMaxCount) + " at " +
+                                    std::to_string(star + 1) + ": " + text);
+    }
+    const std::size_t after = static_cast<std::size_t>(stop - text.data());
+    if (stop != end && *stop != ' ') {
+        throw std::invalid_argument("no space after the count at " + std::to_string(after) + ": " +
+                                    text);
+    }
+    last = after - 1;
+    return count;
+}
+
+}  // namespace
 
 SimMachine::SimMachine(const std::string& json) {
     char pattern[] = "/tmp/devio-sim-test-XXXXXX";
@@ -131,6 +166,11 @@
 // Spaces are skipped, quoted text is copied byte for byte, and everything else must come as two
 // hex digits. For example, "11 FF" with size 4 gives 11 FF 00 00, while "11 F" throws. A size
 // smaller than the result leaves it unchanged.
+//
+// A star and a decimal count directly after a pair or a closing quote repeat that element:
+// "11 FF*3 02" gives 11 FF FF FF 02, and "'MPM'*2" gives the three letters twice. The count lies
+// between 1 and kMaxCount and ends at a space or at the end of the text; any other count throws.
+// Inside quotes a star is an ordinary byte. The padding to size comes after all repeats.
 Bytes hex(const std::string& text, std::size_t size) {
     Bytes r;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -138,17 +178,24 @@
         if (text[i] == '\'') {
             const std::size_t end = text.find('\'', i + 1);
             if (end == std::string::npos) throw std::invalid_argument("unclosed quote: " + text);
-            r.insert(r.end(), text.begin() + i + 1, text.begin() + end);
-            // i lands on the closing quote, and the loop's ++i steps past it.
+            const Bytes quoted(text.begin() + i + 1, text.begin() + end);
+            // i lands on the closing quote, or on the last digit of a count behind it, and the
+            // loop's ++i steps past it.
             i = end;
+            for (std::size_t n = takeCount(text, i); n > 0; --n) {
+                r.insert(r.end(), quoted.begin(), quoted.end());
+            }
             continue;
         }
         if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
             !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
             throw std::invalid_argument("not a hex pair at " + std::to_string(i) + ": " + text);
         }
-        r.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        const auto byte = static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16));
+        // i moves to the second digit of the pair, and takeCount moves it on over a count.
         ++i;
+        const std::size_t count = takeCount(text, i);
+        r.insert(r.end(), count, byte);
     }
     if (size > r.size()) r.resize(size, 0);
     return r;
